The convex collider tests check a true overlap only for two squares set apart along x, each placed once. They never reuse a collider after it has moved, although a collider keeps its world outline between tests. A wrong normal on another side, or an answer taken from an old placement, would go unnoticed.

Please cover contacts on all four sides, with a sideways shift, and with mirrored or turned owners. Also cover a reused collider after changes of placement or outline and around held outlines, recovery from degenerate placements, outward edges under mirroring, and boxes against polygons. Existing checks must stay.

Convex keeps more state between pair tests than its interface suggests. Its header says that the world matrix is made once for each placement and kept until the owner matrix, offset, rotation or scale changes, and that the world points are made once for each placement and vertex list. A fault in that bookkeeping gives a plausible contact for a place where the collider no longer stands. Only a test that uses one collider, changes it and uses it again can catch that.

The present tests build fresh colliders for nearly every question. A pair with a real overlap is checked along x, and the flush-contact test uses the vertical direction but accepts a miss and bounds the depth near zero. An expansion that confused the axes on a deep vertical overlap could therefore pass. I want the same strict questions asked on each side and again after each kind of change.

The questions are the same each time, so I put them in one helper, ExpectContact. It runs the pair from both sides, because a call stores its event in the testing collider alone. It expects one event in the tester's list, an empty list on the other collider, both colliding flags raised, the given normal, and the given depth. For the second side it flips the sign of the normal, since a contact points away from whoever tests.

The helper clears both lists and both flags before each side. Without that, a second question on the same pair would find the earlier event still in the list, and a flag raised earlier would satisfy the flag check even if the new call forgot to set it. ExpectApart does the same clearing and then expects false, no event and no flag from either side. The clearing is safe there because a miss leaves the flags as they are.

I leave the contact point out of the helper. For two squares overlapping along x, the reported point depends on which vertices the expansion ends with, so it is probably not something I can derive for a turned or shifted shape. Normal and depth follow from geometry alone, and I keep 0.0119 as the depth tolerance because the existing depth checks use that bound.

The table of sides starts from a square of side 100 at the origin. A second square at (0, 80) spans 30 to 130 in y, so the pair overlaps by 20, and the expected normal is (0, 1) from the first square and (0, -1) from the second. At (80, 30) the overlap is 20 in x but 70 in y, so the shallow axis must win and the normal must stay on x. That case tells a real minimum search from one that merely follows the line between the centres.

The turned case needs some care. A square of side 100 on its corner reaches 100 times the square root of 0.5, about 70.71, from its centre. Centred at (90, 20), its left corner stands at about 19.29, so the overlap with the edge at 50 is about 30.71. Along the diamond's nearer diagonal face the depth is about 42.9, so x is clearly the shallowest direction. I shift the diamond in y so that the origin does not fall on a triangle edge through symmetry. I build the turn into the owner matrix, whose constructor runs row by row, so the case does not depend on the quaternion's argument order.

The reuse test moves a single pair through several placements. It goes from a contact of depth 20 at x = 80, to a miss at x = 120, to a contact from below of depth 30 at y = -70. If the outline from the first placement survived, the second question would return a hit and the third would report the wrong axis.

The owner matrix is only one part of the placement, so the test then leaves the owner at x = 300 and changes the collider's offset and scale. An offset of -2.25 is scaled by the owner's 100 and brings the centre to 75, which gives depth 25. A collider scale of 1.5 widens the shape to run from 0 to 150, which gives depth 50. Replacing the outline with one half as wide leaves it from 37.5 to 112.5, which gives depth 12.5. Each answer differs from the one before it, so a stale outline cannot pass by coincidence.

The collision system can also hold an outline unchecked while its pair tests run. I check that a hold taken after a move uses the new placement, and that after the release a later move is seen again. I do not check what a collider answers when it is moved while held. The header says a hold is for a period in which no placement changes, and a test should not turn misuse into a promise.

For mirroring, the loop looks only at the y of the first stored vertex. That shows that the order changed, not that the change serves its purpose, which is to keep the world outline's winding. I add the consequence: each edge's normal, dotted with the world corner of the same index, must be 0.5. In the (-1, 1) step the first stored vertex is (0.5, -0.5), which the owner maps to (-0.5, -0.5). Edge 0 is then the bottom edge with normal (0, -1), and the product is 0.5. An inward normal would give -0.5.

The degenerate cases ask only for finite numbers, and that is right while the shape is flat or huge. What they leave open is whether the collider is still sound afterwards. Giving the same collider a normal placement at x = 80 and asking for the ordinary contact of depth 20 settles that for each case in the table, without asking more of the degenerate answer itself.

Boxes need their own case because a pair of boxes runs an overlap test that makes no event and raises one flag, while a box against a polygon goes through the polygon test. A default box is 50 wide, so at x = 60 its left side stands at 35 and it overlaps the square by 15. At y = 65 its lower side stands at 40 and the overlap is 10. At x = 80 it starts at 55 and misses. The helper takes Convex references, so I also call isColliding on the box directly, to show that the box's own overloads still reach the polygon test.

The opening comment lists what the tests cover, so I extend it to name contacts from every side and after a change of placement. The existing expectations stay as they are, and the new ones use only calls that the headers declare. All the new placements overlap or miss by a clear margin, which keeps the expectations away from the bare-touch case where either answer is allowed.

@@ -1,5 +1,6 @@
-// Convex and AABB: support points, GJK and EPA contacts, the mirror reorder,
-// degenerate outlines, the box tests and the stored blocks; and the collider
+// Convex and AABB: support points, GJK and EPA contacts from every side and
+// after a change of placement, the mirror reorder, degenerate outlines, the box
+// tests (against boxes and polygons) and the stored blocks; and the collider
 // base's flags, layers, fan indices and event matching.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,49 @@
 // as one in x would.
 bool Finite(const Math::Vector4& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
+}
+
+// A square of the given side standing on its corner: turned by 45 degrees about z.
+Math::Matrix4 PlaceDiamond(float x, float y, float side) {
+    const float m = side * std::sqrt(0.5f);
+    return Math::Matrix4(m, -m, 0, x, m, m, 0, y, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// Flags and events outlast a test, so a pair that is used again starts clean.
+void ForgetContacts(Convex& a, Convex& b) {
+    a.SetColliding(false);
+    b.SetColliding(false);
+    a.ClearCurrentCollisionEvent();
+    b.ClearCurrentCollisionEvent();
+}
+
+// Tests the pair from both sides. (nx, ny) is the normal as a sees it; b sees the opposite one.
+void ExpectContact(Convex& a, Convex& b, float nx, float ny, float depth, const char* name) {
+    SCOPED_TRACE(name);
+    for (int side = 0; side < 2; ++side) {
+        Convex& tester = side == 0 ? a : b;
+        Convex& tested = side == 0 ? b : a;
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        ForgetContacts(a, b);
+        ASSERT_TRUE(tester.isColliding(tested)) << "side " << side;
+        ASSERT_EQ(tester.GetCurrentCollisionEvents().size(), 1u) << "side " << side;
+        EXPECT_TRUE(tested.GetCurrentCollisionEvents().IsEmpty()) << "side " << side;
+        EXPECT_TRUE(tester.HasCollision() && tested.HasCollision()) << "side " << side;
+        const CollisionEvent& event = tester.GetCurrentCollisionEvents()[0];
+        EXPECT_NEAR(event.mNormal[0], sign * nx, 1e-4f) << "side " << side;
+        EXPECT_NEAR(event.mNormal[1], sign * ny, 1e-4f) << "side " << side;
+        EXPECT_NEAR(event.mfPenetrationDepth, depth, 0.0119f) << "side " << side;
+    }
+}
+
+// Neither side finds the other, and neither keeps an event or a flag.
+void ExpectApart(Convex& a, Convex& b, const char* name) {
+    SCOPED_TRACE(name);
+    ForgetContacts(a, b);
+    EXPECT_FALSE(a.isColliding(b));
+    EXPECT_FALSE(b.isColliding(a));
+    EXPECT_TRUE(a.GetCurrentCollisionEvents().IsEmpty() && b.GetCurrentCollisionEvents().IsEmpty());
+    EXPECT_FALSE(a.HasCollision() || b.HasCollision());
 }
 
 using ConvexWorldTest = QuorvaneTest::PhysicsTestWorld;
@@ -70,6 +114,29 @@
     EXPECT_NEAR(eb.mfPenetrationDepth, 20.0f, 0.0119f);
     EXPECT_NEAR(eb.mContactPoint[0], 30.0f, 1e-3f);
     EXPECT_NEAR(eb.mContactPoint[1], 0.0f, 1e-3f);
+}
+
+TEST(Convex, ContactsTakeTheShallowestAxisOnEverySide) {
+    // The left corner of the diamond stands 100 * sqrt(0.5) left of its centre at x = 90.
+    const float diamondDepth = 50.0f + 100.0f * std::sqrt(0.5f) - 90.0f;
+    struct Case {
+        const char* mpName;
+        Math::Matrix4 mPlacement;
+        float mfNx, mfNy, mfDepth;
+    } cases[] = {{"right", Place(80, 0, 100, 100), 1, 0, 20},
+                 {"left", Place(-80, 0, 100, 100), -1, 0, 20},
+                 {"above", Place(0, 80, 100, 100), 0, 1, 20},
+                 {"below", Place(0, -80, 100, 100), 0, -1, 20},
+                 // 20 deep in x and 70 in y: the normal does not follow the line of the centres.
+                 {"right and up", Place(80, 30, 100, 100), 1, 0, 20},
+                 {"mirrored owner", Place(80, 0, -100, 100), 1, 0, 20},
+                 {"corner first", PlaceDiamond(90, 20, 100), 1, 0, diamondDepth}};
+    for (const Case& c : cases) {
+        Convex a = Square(0.0f);
+        Convex b;
+        b.SetOwnerTransform(c.mPlacement);
+        ExpectContact(a, b, c.mfNx, c.mfNy, c.mfDepth, c.mpName);
+    }
 }
 
 TEST(Convex, OutlinesThatOnlyTouchGiveNoDeepOverlap) {
@@ -114,6 +181,51 @@
     EXPECT_FALSE(b.HasCollision());
 }
 
+// The world outline is kept between tests, so the same pair is used throughout: an outline left
+// over from an earlier placement would give that placement's answer.
+TEST(Convex, AReusedColliderIsTestedWhereItStandsNow) {
+    Convex a = Square(0.0f);
+    Convex b = Square(80.0f);
+    ExpectContact(a, b, 1, 0, 20, "first placement");
+    b.SetOwnerTransform(Place(120, 0, 100, 100));
+    ExpectApart(a, b, "moved away");
+    b.SetOwnerTransform(Place(0, -70, 100, 100));
+    ExpectContact(a, b, 0, -1, 30, "moved below");
+
+    // From here on the owner stays at x = 300 and only the collider's own values change.
+    b.SetOwnerTransform(Place(300, 0, 100, 100));
+    ExpectApart(a, b, "far off");
+    // The owner scales the offset: 300 - 225 puts the centre at 75.
+    b.SetOffSet(Math::Vector4(-2.25f, 0, 0, 0));
+    ExpectContact(a, b, 1, 0, 25, "offset");
+    b.SetScale(Math::Vector4(1.5f, 1, 1, 0));
+    ExpectContact(a, b, 1, 0, 50, "scale");
+    // Half as wide as the unit square: 37.5 to 112.5 in the world.
+    AutoArray<Quorvane::Vertice> narrow;
+    narrow.push_back(Quorvane::Vertice(0.25f, 0.5f));
+    narrow.push_back(Quorvane::Vertice(-0.25f, 0.5f));
+    narrow.push_back(Quorvane::Vertice(-0.25f, -0.5f));
+    narrow.push_back(Quorvane::Vertice(0.25f, -0.5f));
+    b.SetVertices(narrow);
+    ExpectContact(a, b, 1, 0, 12.5f, "outline");
+}
+
+TEST(Convex, HoldingTakesTheCurrentOutlineAndReleasingLetsItMove) {
+    Convex a = Square(0.0f);
+    Convex b = Square(300.0f);
+    ExpectApart(a, b, "before the hold");
+    for (const float x : {80.0f, 70.0f}) {
+        b.SetOwnerTransform(Place(x, 0, 100, 100));
+        a.HoldWorldOutline();
+        b.HoldWorldOutline();
+        ExpectContact(a, b, 1, 0, 100.0f - x, "held");
+        a.ReleaseWorldOutline();
+        b.ReleaseWorldOutline();
+        b.SetOwnerTransform(Place(120, 0, 100, 100));
+        ExpectApart(a, b, "released and moved");
+    }
+}
+
 TEST(Convex, SupportTiesKeepTheEarliestVertex) {
     const Convex square = Square(0.0f, 2.0f);
     // The value 7 is no vertex of the square, so it shows whether the index was written. Callers
@@ -150,6 +262,15 @@
     for (const Step& s : steps) {
         c.SetOwnerTransform(Place(0, 0, s.mfSx, s.mfSy));
         EXPECT_EQ(c.GetVertices()[0].mPoint[1] != firstY, s.mbReversed) << s.mfSx << " " << s.mfSy;
+        // What the reversal is for: every world edge, 0.5 from the centre, still faces outward.
+        AutoArray<Quorvane::Edge> edges = c.GetConvexEdges();
+        ASSERT_EQ(edges.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const float x = c.GetVertices()[i].mPoint[0] * s.mfSx;
+            const float y = c.GetVertices()[i].mPoint[1] * s.mfSy;
+            EXPECT_NEAR(edges[i].mNormal[0] * x + edges[i].mNormal[1] * y, 0.5f, 1e-5f)
+                << s.mfSx << " " << s.mfSy << " edge " << i;
+        }
     }
     // An explicit call reverses the order whatever the scale: the last vertex (0.5, -0.5) comes
     // first.
@@ -176,6 +297,9 @@
             EXPECT_TRUE(std::isfinite(e.mfPenetrationDepth)) << c.mpName;
         }
         for (const CollisionEvent& e : flat.GetCurrentCollisionEvents()) EXPECT_TRUE(Finite(e.mNormal)) << c.mpName;
+        // Nothing of the bad placement stays behind once the owner has a sound one again.
+        flat.SetOwnerTransform(Place(80, 0, 100, 100));
+        ExpectContact(square, flat, 1, 0, 20, c.mpName);
     }
     // Collinear vertices in the outline itself.
     Convex line;
@@ -243,6 +367,21 @@
     // The point test includes the border too: the corner (25, -25) is inside and 25.1 is outside.
     EXPECT_TRUE(box.isColliding(Math::Vector4(25, -25, 0, 1))) << "a point on the edge";
     EXPECT_FALSE(box.isColliding(Math::Vector4(25.1f, 0, 0, 1)));
+}
+
+// Two boxes make no event, but a box and a polygon go through the polygon test.
+TEST(AABB, ABoxAgainstAPolygonMakesContacts) {
+    Convex square = Square(0.0f);
+    AABB box;
+    // The box is 50 wide and high: 35 to 85 in x here, then 40 to 90 in y.
+    box.SetOwnerTransform(Place(60, 0, 1, 1));
+    ExpectContact(square, box, 1, 0, 15, "box on the right");
+    box.SetOwnerTransform(Place(0, 65, 1, 1));
+    ExpectContact(square, box, 0, 1, 10, "box above");
+    // The helper calls through Convex; this call picks from the box's own overloads.
+    EXPECT_TRUE(box.isColliding(square));
+    box.SetOwnerTransform(Place(80, 0, 1, 1));
+    ExpectApart(square, box, "box beyond the edge");
 }
 
 TEST_F(ConvexWorldTest, BoxCornersStayInTheColliderFrameAndTheBlockRoundTrips) {
